When stop() or start() ends a recording, what InputRecorder reports about it can be wrong or missing. If the writer has already stopped by itself and its Stopped event is still waiting, recordingChanged(false) is not emitted, so listeners go on believing that a recording runs. Notices still waiting arrive after the end, or after the next recording has begun, and a waiting gap is then placed by the new recording's sample rate. A recording ended this way should deliver its own notices and correctly placed gaps first, then report its end once, before another begins.

Events travel from the writer thread to this object through QMetaObject::invokeMethod with Qt::QueuedConnection, so an event is handled only when the object's event loop gets to it. stop() and start() run directly on the object's thread and can overtake events that are already posted. All the wrong reports here come from that overtaking.

The missing end is the worst of them. stop() reads thread_->active() into wasRecording before it calls Finish(), and it emits recordingChanged(false) only when that value was true. Suppose the writer reaches the disk margin, so active() is already false, and the Stopped event is posted but not yet handled. stop() then joins the thread, resets thread_ and emits nothing. When the Stopped event is handled later, onEvent requires thread_ to be set, finds it null, and does not emit recordingChanged(false) either.

A listener that tracks the signal therefore sees true and no false. If start() follows at once, it calls stop() first, and the listener sees true, true. If that start() is refused by CanStart, the listener sees true followed by a refusal notice, although no recording runs. This sequence is plausible in the program, because the run control decides whether to start by asking isRecording(), which is already false at that moment.

The gap position has the same cause but a different symptom. onEvent divides e.frameInFile by rate_, and start() overwrites rate_ after the earlier thread has been joined. Take a recording at 48000 Hz with a gap after 96000 frames, whose Gap event is still posted when start() is called with 12000 Hz. Today the handler computes 96000 / 12000 and reports the gap at 8 s into a file in which it lies at 2 s. The generation number does not help, since it is checked only for Stopped.

I could carry the rate in the listener next to the generation, and I could drop wasRecording so that stop() always reports. Those two steps would mend the number and the missing signal, but the notices of the finished recording would still arrive after recordingChanged(false), or even after the next one has begun. Passing a rate to onEvent would also change its declaration in the header, which I want to leave alone.

The better place to act is stop() itself. Once Finish() has returned, the writer thread has ended, so whatever this recording had to say is already posted. QCoreApplication::sendPostedEvents with this object as receiver and QEvent::MetaCall as type runs those posted calls immediately and in order. Since start() calls stop() before it assigns rate_, each delivered gap is still divided by the rate of its own recording. In the example, 96000 / 48000 gives 2 s.

Whether an end is due can then be read from thread_ alone. start() sets it just before recordingChanged(true), and I reset it just before recordingChanged(false). A writer that stopped by itself leaves thread_ in place until its end has been handled, so stop() does not need to ask whether the writer was still active. For the disk margin case followed by a new start(), the signal sequence becomes true, false, true.

With that in place, the Stopped branch of onEvent has no reason to keep its own copy of the ending. It can call stop() when the generation matches. If the Stopped event arrives through the event loop, stop() finishes the thread, delivers anything posted behind the event and reports the end. If it is delivered from inside stop(), the inner call does this work and the outer one must notice that nothing is left to do.

That makes re-entrancy the part that needs care. Slots of notice and gapRecorded now run while stop() is in progress, and one of them may call stop() or start(). I therefore remember generation_ before the delivery, and afterwards return if thread_ is null or the generation has moved on. Finish() runs twice on the nested path. That should be harmless, because stop() already calls Finish() and then destroys the thread, whose destructor is documented to call it again.

onEvent has a smaller trap of the same sort. It emits notice before it computes the gap's position, and a slot of notice could start a recording at another rate in between. Reading rate_ into a local variable before the first signal removes that dependency. One case I leave as it is: a slot that starts a recording from inside another start() call has its recording replaced by the outer call. Repeating stop() until no thread is left would loop for ever with a slot that always restarts.

Callers will notice one change in timing. Notices and gaps still waiting when stop() is called now reach their slots before stop() returns, instead of on a later turn of the event loop. Code that stops and then processes events gets the same notices as before, only sooner. sendPostedEvents has to run on the receiver's own thread, which suits stop(), as the class already treats that thread as its home. The call also runs any other queued call aimed at this object, and I consider that acceptable because such a call was due there anyway.

The destructor keeps its behaviour. It joins the writer and reports nothing, since emitting signals from an object that is being destroyed would surprise its listeners. Its comment should say so, because events posted by then are discarded with the object. The comment at the head of the file and the one about the generation also need new wording: the ending now has one path, and the generation mainly protects against slots that replace the recording while an event is being handled.

Three tests would pin this down. The first lowers the free-space probe until isRecording() turns false without processing events, calls stop(), and expects exactly one true and one false from recordingChanged, with no further signal once events are processed. The second provokes a gap, restarts at another rate without processing events, and expects the position by the first rate. The third records the order of the signals around stop() and expects the notices of the file before recordingChanged(false). It should also call stop() from a slot of notice and still expect a single end.

@@ -3,11 +3,15 @@
  * Recorder::CanStart, then builds a writer thread whose listener posts each event back to this
  * object's thread, tagged with that start's generation. takeBlock() stamps each block with the UTC
  * clock in microseconds and hands it on, first reporting the blocks noted dropped since the last
- * block as one gap. A Stopped event of the current generation joins the thread and reports that
- * recording ended.
+ * block as one gap. A recording is ended by stop(), whether the caller asks for it or a Stopped
+ * event of the current generation does: it joins the thread, delivers the events that are still
+ * posted and then reports that recording ended. So the notices and gaps of a recording come before
+ * its end, and its end comes before the next recording begins.
  */
 #include "capture/input_recorder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <chrono>
 #include <cmath>
@@ -16,13 +20,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Seconds of its file that lie before a gap: 96000 frames at 48000 Hz are 2 s.
+double SecondsIntoFile(const RecorderEvent& gap, int rate) {
+  return static_cast<double>(gap.frameInFile) / rate;
+}
+
+// Runs the calls posted to `receiver` that still wait for its event loop, in the order they were
+// posted. To be called on the receiver's thread; what is posted to other objects stays queued.
+void DeliverPostedCalls(QObject* receiver) {
+  QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(QObject* parent) : QObject(parent) {}
 
-// The writer thread is joined before the object goes, so no event can outlive it.
+// The writer thread is joined before the object goes, so no event can outlive it. Unlike stop()
+// this reports nothing: events still posted are discarded with the object.
 InputRecorder::~InputRecorder() { thread_.reset(); }
 
 bool InputRecorder::start(const QString& directory, double sampleRate, QString* error) {
-  // Any earlier recording is finished first, so only one writer thread exists at a time.
+  // Any earlier recording is finished first, so only one writer thread exists at a time. Its
+  // events are delivered and its end is reported here too, before rate_ and directory_ change.
   stop();
   RecorderOptions options;
   options.directory = QFile::encodeName(directory).toStdString();
@@ -46,8 +67,8 @@
   rate_ = options.sampleRate;
   lastBlockFrames_ = 0;
   droppedBefore_ = 0;
-  // Each start gets a new generation; the listener carries it so onEvent can tell a late event of
-  // a replaced thread from one of this thread.
+  // Each start gets a new generation; the listener carries it so onEvent can tell whether an
+  // event's recording is still the current one, also after a slot has started another.
   const quint64 generation = ++generation_;
   thread_ = std::make_unique<RecorderThread>(
       std::move(options), [this, generation](const RecorderEvent& e) {
@@ -59,13 +80,23 @@
 }
 
 void InputRecorder::stop() {
+  // thread_ is held until the end of its recording is reported, also when the writer has already
+  // stopped by itself, so its presence alone tells that an end is due.
   if (!thread_) return;
-  const bool wasRecording = thread_->active();
+  const quint64 generation = generation_;
   thread_->Finish();
+  // The writer has ended, so all its events are posted by now. They are delivered while rate_ is
+  // still the rate of their recording, and before its end is reported.
+  DeliverPostedCalls(this);
+  // A Stopped event among them, or a slot, may have ended this recording through a nested call,
+  // and a slot may even have started another one. Then the end is reported already.
+  if (!thread_ || generation != generation_) return;
   thread_.reset();
-  if (wasRecording) emit recordingChanged(false);
+  emit recordingChanged(false);
 }
 
+// False as soon as the writer has stopped by itself; recordingChanged(false) follows when its
+// Stopped event is handled or stop() is called, whichever comes first.
 bool InputRecorder::isRecording() const { return thread_ && thread_->active(); }
 
 void InputRecorder::takeBlock(const int16_t* stereo, int frames) {
@@ -105,20 +136,17 @@
 }
 
 void InputRecorder::onEvent(const RecorderEvent& e, quint64 generation) {
+  // stop() delivers the events of a recording before start() sets the next rate, so rate_ is the
+  // rate of this event's file. It is read before any slot runs, as a slot may start a recording.
+  const int rate = rate_;
   emit notice(QString::fromStdString(e.text));
-  // Only a Gap event with a known rate becomes gapRecorded; its place is its frames into the file
-  // over the rate, so 96000 frames at 48000 Hz is 2 s.
-  if (e.kind == RecorderEvent::Kind::Gap && rate_ > 0) {
-    emit gapRecorded(QFile::decodeName(e.path.c_str()),
-                     static_cast<double>(e.frameInFile) / rate_, e.blocks);
+  // Only a Gap event with a known rate becomes gapRecorded.
+  if (e.kind == RecorderEvent::Kind::Gap && rate > 0) {
+    emit gapRecorded(QFile::decodeName(e.path.c_str()), SecondsIntoFile(e, rate), e.blocks);
   }
-  // A recorder that stopped by itself (disk margin, write failure) is joined here; the generation
-  // check keeps a Stopped event of an earlier start from ending the current one.
-  if (e.kind == RecorderEvent::Kind::Stopped && generation == generation_ && thread_) {
-    thread_->Finish();
-    thread_.reset();
-    emit recordingChanged(false);
-  }
+  // A recorder that stopped by itself (disk margin, write failure) is ended like any other; the
+  // generation check keeps its Stopped event from ending a recording that a slot has just started.
+  if (e.kind == RecorderEvent::Kind::Stopped && generation == generation_) stop();
 }
 
 }  // namespace corvane
